In the ID3v2 text code, decoding a field and measuring a terminated string each carry their own search for the terminator, although both must agree on where a value ends. Byte-order mark handling is also written out separately for UTF-16 and UTF-8, and the UTF-16 decoding first sets a byte order and then may overwrite it. Please put the terminator rule in one place, treat the marks in one way, and make the choice of byte order easy to read. Decoded text and returned lengths must stay exactly as they are today.

The rule for where a value ends exists twice. `firstValue` walks the bytes in steps of two for a wide encoding and looks for a zero pair, and otherwise calls `indexOf('\0')`. `terminatedLength` repeats the same loop, the same condition and the same `indexOf` call. The two functions differ only in what they do with the position they find: one cuts the view there, the other returns the distance past the terminator.

This duplication matters because the results are used together. `Id3v2Scan.cpp` steps over a description with `terminatedLength` and then decodes the rest with `decode`. If someone changes one loop and forgets the other, the measured length and the decoded value stop agreeing, and a caller starts reading the next value at the wrong byte. Nothing in the present code ties the two loops together.

I therefore want one function that answers only the question of position. `terminatorOffset` returns the offset of the first terminator for the encoding, or -1 when there is none. That matches what `indexOf` already returns for the one-byte encodings, so the narrow case is a plain call, and the wide loop only has to return `i` or -1.

Deriving one existing function from the other is the tempting alternative, but neither direction is clean. `terminatedLength` returns the whole size when no terminator exists, so its result alone does not say whether a terminator was found. `firstValue` has the same ambiguity, and it also drops a trailing odd byte. An offset with a distinct value for "not found" keeps that information, and each function can then apply its own rule.

The case without a terminator is where the two functions really differ, so I keep it explicit in both. For bytes 41 00 42 in encoding 1, the present `firstValue` finds no zero pair and returns the even-length prefix 41 00, while `terminatedLength` returns 3. With the shared search, `terminatorOffset` gives -1, `firstValue` still masks the size down to 2, and `terminatedLength` still returns `bytes.size()`, which is 3. A caller that slices by this length still gets an empty view.

When a terminator is present, the only difference between encodings is its width. For the ISO-8859-1 bytes 61 62 00 63, the offset is 2, so the value is 61 62 and the length is 3, as now. For 41 00 00 00 in encoding 1, the offset is also 2, so the value is 41 00 and the length is 4, which is what `i + 2` gives today. `terminatedLength` can express this as the offset plus two or one, depending on `isWide`.

The second awkward spot is the byte order in `decode`. The present lines set `bigEndian` from the encoding or the guess, then check the size, read two bytes into `b0` and `b1`, and possibly overwrite the flag in one of two branches, each of which slices the view. The reader has to follow a mutable flag to learn that the mark wins. For encoding 1, `guessBigEndian` also runs over the whole value even when a mark makes its answer irrelevant.

I turn this into a decision in order of priority. `takeByteOrder` first tries the big-endian mark, then the little-endian mark, and falls back to `encoding == 2 || guessBigEndian(wide)` only when neither is there. The guess is a pure count over the view, so skipping it when a mark exists cannot alter the text. Take FF FE 41 00 in encoding 2: the present code starts with `bigEndian` true, sees the mark, sets it to false and slices to 41 00. The new code returns false directly after removing the mark, and the remaining 41 00 reads as "A" in both versions.

Removing a mark is the same operation for UTF-16 and UTF-8, so a small helper, `takeMark`, does it for both. It checks `startsWith`, slices by the size of the mark and reports whether the mark was there. `decode` already uses `startsWith` with a string literal for the UTF-8 mark, so the same form works for the two-byte marks, which contain no zero byte that would shorten the literal. The explicit size check disappears because `startsWith` is false for a view shorter than the mark. The UTF-8 branch ignores the returned flag, since it has no byte order to choose.

Two details need care. Only one UTF-16 mark may be removed: for FE FF FF FE, the present `else if` leaves FF FE in the view, and the early return in `takeByteOrder` does the same. Also, `takeByteOrder` modifies `wide`, so its result has to be stored before `fromUtf16` is called. Nesting the two calls would leave the order of evaluation of the arguments open, and the view could be copied with the mark still in it.

The functions that callers use keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs nothing. The comment at the top of the file describes how `decode` and `terminatedLength` work, so it should also say that they share the search and where marks are removed. The comment about encoding 2 and the guess moves to `takeByteOrder`, next to the logic it explains.

A test should pin the agreement between the two public functions. For each encoding from 0 to 3 it can take a terminated value followed by another, check the decoded text, and check that slicing by `terminatedLength` lands on the second value. It should also cover 41 00 42 in encoding 1, where the length is 3, both UTF-16 marks under encodings 1 and 2, unmarked text under encoding 1 in both byte orders, and a UTF-8 value with and without its mark. These expectations hold for the present code too, so such a test can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * two-byte: their terminator is a pair of zero bytes at an even offset, and a trailing odd byte is
  * dropped. Encodings 0 and 3 end at the first zero byte. decode cuts out the first value with
  * firstValue and then converts it by encoding; terminatedLength lets callers step over a
- * description to the value after it.
+ * description to the value after it. Both find the terminator with terminatorOffset, and takeMark
+ * removes byte-order marks.
  */
 #include "tags/core/Id3Text.h"
 
@@ -14,20 +15,28 @@
     return encoding == 1 || encoding == 2;
 }
 
+// Offset of the first terminator of the encoding, or -1 when there is none.
+qsizetype terminatorOffset(int encoding, QByteArrayView bytes)
+{
+    // Example: bytes 41 00 00 00 in encoding 1 give 2.
+    if (isWide(encoding)) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i] == 0 && bytes[i + 1] == 0)
+                return i;
+        }
+        return -1;
+    }
+    return bytes.indexOf('\0');
+}
+
 // Bytes up to the first terminator of the encoding.
 QByteArrayView firstValue(int encoding, QByteArrayView bytes)
 {
-    // Example: bytes 41 00 00 00 in encoding 1 stop at i=2 and give 41 00. Bytes 41 00 42, with no
-    // zero pair, give the even-length prefix 41 00.
-    if (isWide(encoding)) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return bytes.first(i);
-        }
-        return bytes.first(bytes.size() & ~qsizetype(1));
-    }
-    const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.first(end);
+    const qsizetype end = terminatorOffset(encoding, bytes);
+    if (end >= 0)
+        return bytes.first(end);
+    // Example: bytes 41 00 42 in encoding 1 have no zero pair and give the even-length prefix 41 00.
+    return isWide(encoding) ? bytes.first(bytes.size() & ~qsizetype(1)) : bytes;
 }
 
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
@@ -59,6 +68,26 @@
     return zeroOdd <= zeroEven;
 }
 
+// Removes mark from the start of bytes and tells whether it was there.
+bool takeMark(QByteArrayView &bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+// Removes a UTF-16 byte-order mark from the start of wide and tells whether the rest is big-endian.
+bool takeByteOrder(int encoding, QByteArrayView &wide)
+{
+    if (takeMark(wide, "\xFE\xFF"))
+        return true;
+    if (takeMark(wide, "\xFF\xFE"))
+        return false;
+    // Without a mark, encoding 2 is big-endian and encoding 1 takes the guess.
+    return encoding == 2 || guessBigEndian(wide);
+}
+
 } // namespace
 
 namespace Id3Text {
@@ -71,27 +100,13 @@
     case 1:
     case 2: {
         QByteArrayView wide = firstValue(encoding, bytes);
-        // Encoding 2 starts as big-endian and encoding 1 takes the guess. A byte-order mark at the
-        // start overrides both and is removed.
-        bool bigEndian = encoding == 2 || guessBigEndian(wide);
-        if (wide.size() >= 2) {
-            const auto b0 = uchar(wide[0]);
-            const auto b1 = uchar(wide[1]);
-            if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                wide = wide.sliced(2);
-            } else if (b0 == 0xFF && b1 == 0xFE) {
-                bigEndian = false;
-                wide = wide.sliced(2);
-            }
-        }
+        const bool bigEndian = takeByteOrder(encoding, wide);
         return fromUtf16(wide, bigEndian);
     }
     case 3: {
         QByteArrayView utf8 = firstValue(3, bytes);
         // A leading UTF-8 byte-order mark is removed so it does not reach the text.
-        if (utf8.startsWith("\xEF\xBB\xBF"))
-            utf8 = utf8.sliced(3);
+        takeMark(utf8, "\xEF\xBB\xBF");
         return QString::fromUtf8(utf8);
     }
     default:
@@ -104,15 +119,10 @@
 // caller slicing past it gets an empty view.
 qsizetype terminatedLength(int encoding, QByteArrayView bytes)
 {
-    if (isWide(encoding)) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i + 2;
-        }
+    const qsizetype end = terminatorOffset(encoding, bytes);
+    if (end < 0)
         return bytes.size();
-    }
-    const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes.size() : end + 1;
+    return end + (isWide(encoding) ? 2 : 1);
 }
 
 } // namespace Id3Text
